What the kit knows about each multitasker is spread over three places: the detection chain, the choice of start-up line, and the choice of how to give up a time slice. The last one tests a numeric range of the Multitasker values, so a value outside that range silently gets the plain DOS idle call. Please bring this knowledge together, so that supporting or correcting an environment means changing one description of it. Detection must ask the same questions in the same order and record the same results, and start-up lines and idle behaviour must stay exactly as they are.

The knowledge about one environment currently sits in three separate pieces of control flow. DetectMultitasker decides which Multitasker value applies, StartupLine turns that value into a text, and GiveUpTimeSlice picks the call that hands back idle time. Nothing ties the three together. Someone who adds an environment has to find all of them, and the compiler does not complain if one is missed.

The weakest of the three is GiveUpTimeSlice. It compares with MultitaskerDesqview first and then accepts anything from MultitaskerWindows to MultitaskerDosNetwork for ReleaseTimeSlice. That works only because the values from 2 to 5 all want the same call. MultitaskerDos is 6, so it falls through to DosIdle, which is the present behaviour but is stated nowhere. A new value 7 would get DosIdle in the same silent way, whether or not that suits it.

DetectMultitasker has its own duplication. It first runs the queries under nested conditions and fills the Environment record, and then a second chain of else-if lines reads the same flags back to choose the value. The order of precedence is therefore written twice: once in which queries are skipped, and once in which flag wins. The two agree today, but a change to one of them has to be repeated by hand in the other.

I want one table with an entry per environment, holding its value, its start-up line, the probe that recognises it and the call that gives up a slice. The order of the entries is then the order of precedence. The detection loop runs the probes from the top and stops at the first one that answers true, so skipping later queries and choosing the winner become the same act.

A smaller step would be to turn the range test in GiveUpTimeSlice into a switch like the one in StartupLine. That removes the dependence on numeric order, but it leaves three places to keep in step, and the doubled precedence in the detection remains. Since the start-up text and the idle call are both plain properties of an environment, a table describes them more directly than two parallel switches.

The probes need some care because they are not independent. ProbeOs2 calls DosVersion and leaves DosMajor and DosMinor in the record. ProbeWindowsNt looks at DosMajor and asks TrueDosVersion only for 5 to 9, as the present condition does. ProbeDosNetwork asks nothing and only reads the TrueDosMajor that the probe before it has stored. I state this in a comment above the probes, because reordering those three entries would break the detection.

Each probe writes its findings into the Environment record and returns whether it matched. This keeps the record useful for the error log and the tests, including the fields that do not decide anything by themselves. Os2Kind is still stored by DosVersion, and Os2Found is still true only for kinds 1 and 2. DetectMultitasker still resets the record to its defaults first, so a field whose query is skipped keeps its default value.

Take a machine where DesqviewInstalled and WindowsEnhanced both say no, DosVersion gives major 5, and TrueDosVersion returns 5 and sets its flag. The present code leaves WindowsNtFound true and TrueDosMajor at 5, and the second chain picks MultitaskerWindowsNt, because that test comes before the one on TrueDosMajor. In the new loop the first three probes return false, ProbeWindowsNt returns true, and the loop stops with the same value 4. The line shown is "Win/NT Detected" in both cases, and the slice goes through ReleaseTimeSlice.

Now take the same machine with DosVersion giving major 3. Today the range condition fails, TrueDosMajor stays 0, and the value stays MultitaskerNone. With the table, ProbeWindowsNt returns false without calling TrueDosVersion, ProbeDosNetwork sees 0 and returns false, and the loop ends without a match. The result is again MultitaskerNone, with "No Multiplexer Detected" and DosIdle.

MultitaskerDos is a special case. DetectMultitasker never assigns it, yet StartupLine has a text for it and GiveUpTimeSlice gives it DosIdle, so other code can probably set it. I keep it as an entry with a null probe, which the detection loop skips. Giving it a probe would change what plain DOS reports, and that is a separate decision from gathering the descriptions.

Values that no entry covers also need an answer, because DoorState.Multitasker is an ordinary byte that other code can write. The default case of StartupLine and the last else of GiveUpTimeSlice both treat such a value as no multitasker. I keep a separate kNoMultitasker entry, and EntryOf returns it when the search fails. Value 9, for example, gets "No Multiplexer Detected" and DosIdle before and after. Keeping this entry outside the table also means that its position cannot matter.

The cost of the lookup is not a concern. GiveUpTimeSlice is called from key-wait loops, but a walk over six small entries is trivial beside the software interrupt that follows it, and the program is idle at that moment anyway. The table holds only constants and function addresses. The idle functions are already declared in the environment header, so the table can refer to them directly and no other file has to change.

The public functions keep their names and signatures, so the start-up code and the key input call them as before. ShowMultitasker still sets colours 2 and 0, writes one line to the local window and gives up a slice. Only the source of the text differs. The comment at the top of the file should mention the table, since that is where a reader interested in multitaskers should start.

Tests should pin the things this rewrite could disturb. One case per environment should check the value, the record fields and the exact sequence of interrupts, particularly that a DESQview hit stops all later queries and that majors 4 and 10 do not lead to TrueDosVersion. A second group should set DoorState.Multitasker to each value from 0 to 6, and to one unknown value, and check both the start-up line and the idle call. The boundary between 5 and 6 matters most there, because ReleaseTimeSlice gives way to DosIdle at that point.

@@ -1,7 +1,7 @@
-// Which multitasker the node runs under and how to give it idle time, the RIP
-// probe of the caller's terminal, and the local cursor shape. Every query is a
-// real software interrupt, so the DOS program asks DESQview, Windows, OS/2 and NT
-// themselves.
+// Which multitasker the node runs under and how to give it idle time (both from the
+// one table kMultitaskers), the RIP probe of the caller's terminal, and the local
+// cursor shape. Every query is a real software interrupt, so the DOS program asks
+// DESQview, Windows, OS/2 and NT themselves.
 #include "doorkit/Environment.h"
 #include "doorkit/Door.h"
 #include "serial/Port.h"
@@ -23,18 +23,6 @@
     CpuIntr(n, r);
     return r;
 }
-
-const char* StartupLine(uint8_t multitasker) {
-    switch (multitasker) {
-        case MultitaskerDesqview: return "DESQview Detected";
-        case MultitaskerWindows: return "Windows 3.xx Detected";
-        case MultitaskerOs2: return "OS/2 Detected";
-        case MultitaskerWindowsNt: return "Win/NT Detected";
-        case MultitaskerDosNetwork: return "Dos 5.0 with Network Detected";
-        case MultitaskerDos: return "Dos 5.0+ Detected";
-        default: return "No Multiplexer Detected";
-    }
-}
 }  // namespace
 
 // ---- The queries ------------------------------------------------------------------
@@ -69,38 +57,87 @@
     Call(IntSystem, 0x1025);
 }
 
+// ---- The multitaskers ----------------------------------------------------------------
+namespace {
+// Each probe notes what it learns in the record and says whether its environment is
+// there. The last three build on each other: ProbeOs2 reads the DOS version that
+// ProbeWindowsNt looks at, and ProbeDosNetwork uses the true version read there.
+bool ProbeDesqview(EnvironmentRecord& e) {
+    e.DesqviewFound = DesqviewInstalled();
+    return e.DesqviewFound;
+}
+
+bool ProbeWindows(EnvironmentRecord& e) {
+    e.WindowsFound = WindowsEnhanced();
+    return e.WindowsFound;
+}
+
+bool ProbeOs2(EnvironmentRecord& e) {
+    DosVersion(e.DosMajor, e.DosMinor, e.Os2Kind);
+    e.Os2Found = e.Os2Kind == 1 || e.Os2Kind == 2;
+    return e.Os2Found;
+}
+
+bool ProbeWindowsNt(EnvironmentRecord& e) {
+    if (e.DosMajor < 5 || e.DosMajor > 9) return false;
+    e.TrueDosMajor = TrueDosVersion(e.WindowsNtFound);
+    return e.WindowsNtFound;
+}
+
+bool ProbeDosNetwork(EnvironmentRecord& e) { return e.TrueDosMajor >= 5; }
+
+// All the kit knows about one environment.
+struct MultitaskerEntry {
+    uint8_t Value;                        // for DoorState.Multitasker
+    const char* StartupLine;
+    bool (*Probe)(EnvironmentRecord& e);  // null: detection does not look for it
+    void (*GiveUpSlice)();
+};
+
+// In the order of detection: the first one found wins, and later ones are not asked.
+const MultitaskerEntry kMultitaskers[] = {
+    {MultitaskerDesqview, "DESQview Detected", ProbeDesqview, DesqviewPause},
+    {MultitaskerWindows, "Windows 3.xx Detected", ProbeWindows, ReleaseTimeSlice},
+    {MultitaskerOs2, "OS/2 Detected", ProbeOs2, ReleaseTimeSlice},
+    {MultitaskerWindowsNt, "Win/NT Detected", ProbeWindowsNt, ReleaseTimeSlice},
+    {MultitaskerDosNetwork, "Dos 5.0 with Network Detected", ProbeDosNetwork, ReleaseTimeSlice},
+    {MultitaskerDos, "Dos 5.0+ Detected", nullptr, DosIdle},
+};
+const MultitaskerEntry kNoMultitasker = {
+    MultitaskerNone, "No Multiplexer Detected", nullptr, DosIdle
+};
+
+// The entry of a DoorState.Multitasker value; an unknown value counts as none.
+const MultitaskerEntry& EntryOf(uint8_t multitasker) {
+    for (const MultitaskerEntry& entry : kMultitaskers)
+        if (entry.Value == multitasker) return entry;
+    return kNoMultitasker;
+}
+}  // namespace
+
 // ---- Detection and time slicing ------------------------------------------------------
 void EnvironmentInit() { DetectMultitasker(); }
 
 void DetectMultitasker() {
     EnvironmentRecord& e = Environment;
     e = EnvironmentRecord();
-    e.DesqviewFound = DesqviewInstalled();
-    if (!e.DesqviewFound) e.WindowsFound = WindowsEnhanced();
-    if (!e.DesqviewFound && !e.WindowsFound) {
-        DosVersion(e.DosMajor, e.DosMinor, e.Os2Kind);
-        if (e.Os2Kind == 1 || e.Os2Kind == 2) e.Os2Found = true;
-        else if (e.DosMajor >= 5 && e.DosMajor <= 9) e.TrueDosMajor = TrueDosVersion(e.WindowsNtFound);
+    uint8_t m = MultitaskerNone;
+    for (const MultitaskerEntry& entry : kMultitaskers) {
+        if (entry.Probe && entry.Probe(e)) {
+            m = entry.Value;
+            break;
+        }
     }
-    uint8_t m = MultitaskerNone;
-    if (e.DesqviewFound) m = MultitaskerDesqview;
-    else if (e.WindowsFound) m = MultitaskerWindows;
-    else if (e.Os2Found) m = MultitaskerOs2;
-    else if (e.WindowsNtFound) m = MultitaskerWindowsNt;
-    else if (e.TrueDosMajor >= 5) m = MultitaskerDosNetwork;
     DoorState.Multitasker = m;
 }
 
 void GiveUpTimeSlice() {
-    uint8_t m = DoorState.Multitasker;
-    if (m == MultitaskerDesqview) DesqviewPause();
-    else if (m >= MultitaskerWindows && m <= MultitaskerDosNetwork) ReleaseTimeSlice();
-    else DosIdle();
+    EntryOf(DoorState.Multitasker).GiveUpSlice();
 }
 
 void ShowMultitasker() {
     DoorSetColors(2, 0);
-    LocalWriteLine(StartupLine(DoorState.Multitasker));
+    LocalWriteLine(EntryOf(DoorState.Multitasker).StartupLine);
     GiveUpTimeSlice();
 }
 
